Scripts cannot call Escape, Unescape, FormatCurrency or RGB through this table of built-in functions, although it already has related ones such as StrReverse, FormatPercent and Oct. Existing scripts that use these four names for query text, amounts of money or colours need them to run here.

Please make all four callable with the platform's usual rules. Text that Unescape cannot read as an escape should stay as it is. The regional settings hold no currency sign, so FormatCurrency should use a leading dollar sign, with negative amounts in parentheses by default. The functions already in the table must keep their results.

The table that `add_more` fills decides which names in this group a script can call. Around the places I am about to touch, it goes from `strreverse` and `filter` to `formatnumber`, `formatpercent` and `oct`, then on to `sin`. It has no key for Escape, Unescape, FormatCurrency or RGB among the text, formatting and integer functions, where those would belong.

The caller asks `functions().count(key)` first and `more_functions().count(key)` second, and it dispatches the second group with `more_functions().at(key)(args)`. An entry in this table is therefore all a name needs to become callable. I still have to check that `functions()` does not already answer one of the four names. If it does, my entry is probably just never reached, because that table appears to be consulted first.

Escape has a fixed definition, so I follow it exactly. ASCII letters, digits and the seven signs `*+-./@_` stay as they are. Any other code unit up to 0xFF becomes a percent sign and two uppercase hexadecimal digits, and anything above that becomes `%u` and four digits. I work on UTF-16 code units, not on code points. A character outside the basic plane therefore comes out as two `%u` groups, one for each surrogate, and Unescape joins them again without any special handling.

As an example, take the text "año 5€". Today the name `escape` finds no entry in this table, so the call cannot be served from here. With the new function, ñ is 0xF1, the space is 0x20 and the euro sign is 0x20AC, so the result is "a%F1o%205%u20AC". Unescape on that text gives back "año 5€", and that round trip is the most useful property of the pair.

Escape can make its input up to six times longer, which matters because the host limits how long a text a script may build. `check_text_length` exists for that purpose and raises the catchable error 14. I add up the escaped length first and check it before building anything, so an oversized result fails before its memory is allocated. Checking after the loop would report the same error, but only once the allocation had already happened. The computed length also serves for the `reserve` call. Unescape never produces more than it reads, so it needs no such check.

Unescape has to be tolerant, because it often meets text that was never escaped. A percent sign starts an escape only when enough hexadecimal digits follow it: two directly after it, or four after a lowercase `u`. Otherwise the percent sign is copied and reading continues with the next character. So "100%" stays "100%", and "%u20A" stays as it is because it has only three digits. The digit reader returns an empty `std::optional` in those cases, which keeps "no escape here" distinct from the valid code unit zero that `%00` produces.

I considered raising error 5 for a malformed escape, as other functions do for a bad argument. That would make Unescape unusable on ordinary text containing a percent sign, and it would differ from the platform. Lowercase hexadecimal digits are accepted on reading even though Escape writes only uppercase, because other producers write lowercase ones.

FormatCurrency can reuse `number_form`, which FormatPercent already calls just above. That function takes the decimals, the leading zero switch and the grouping switch from the same argument positions, so these arguments behave as they do in FormatPercent. What differs is the placement of the negative mark. If I simply put a dollar sign before the text for -1234.5, I would get "$-1,234.50", with the minus on the wrong side of the sign.

To avoid that, I format `std::fabs(x)` and add the mark afterwards. FormatCurrency(-1234.5) then gives "($1,234.50)". With the fourth argument False it gives "-$1,234.50". A negative value that rounds to zero, such as -0.001, still counts as negative and gives "($0.00)", because the test is on `x` and not on the rounded text. That agrees with `fixed_number_text`, which is documented to keep the mark in that case.

The default for parentheses is the one place where FormatCurrency differs from its siblings in its switches. I pass `true` as the regional default to `tristate` for argument index 3, so an omitted argument and -2 both give parentheses. Inside `number_form` that same argument is still converted, but it has no effect there because the value is never negative. The comment above `tristate` names only FormatNumber, which is too narrow for a helper that now also serves FormatCurrency directly, so I reword it.

The dollar sign is a limitation I accept deliberately. `RegionalSettings` has separators and a date order but no currency sign or position, and extending it would mean changing the conversions header and whatever reads the machine's locale. The sign therefore follows the platform's English default, while the decimal and thousands separators still come from the settings. A comment says so, so that nobody takes the sign for a regional value.

RGB is small but has two rules worth keeping. A part above 255 counts as 255, and a negative part fails with error 5. The parts go through `to_long`, so text and fractions convert as they do elsewhere, and Null fails with 94. RGB(255, 128, 0) gives 255 + 128 * 256, which is 33023, and RGB(300, 0, 0) gives 255. The result is an `int32_t`, so a script sees a Long even for small values.

Escape and Unescape wrap their work in `null_or`, as `oct` does, so Null passes through. FormatCurrency follows FormatPercent instead, where `to_double` fails on Null. One consequence outside these functions needs checking: a script that defines its own function called RGB or Escape should still get its own version. That is probably how name lookup already works for the other built-ins, but these four names now count as built-in as well.

The tests should pin the exact escaped text for plain, Latin-1 and wider characters, and the round trip, including a surrogate pair. They should also cover incomplete escapes at the end of the text and error 14 under a lowered limit. For FormatCurrency I want positive and negative amounts, both settings of the parentheses switch, and a regional setting with a decimal comma. For RGB, a part above 255, a negative part and the Long result type are enough.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/calendar.h"
 #include "builtin_support.h"
@@ -56,6 +59,90 @@
   std::u16string s = text(a[0]);
   std::reverse(s.begin(), s.end());
   return Variant(s);
+}
+
+// What Escape leaves as it is: ASCII letters, digits and these seven signs.
+bool is_plain(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return std::u16string_view(u"*+-./@_").find(c) != std::u16string_view::npos;
+}
+
+void append_hex(std::u16string& out, char16_t c, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back(u"0123456789ABCDEF"[(c >> shift) & 15]);
+}
+
+// Escape: every other character as "%XX", or as "%uXXXX" above U+00FF. A character outside the
+// basic plane is two code units and gives two escapes.
+Variant escape(Args a) {
+  arity(a, 1, 1);
+  return null_or(a[0], [&] {
+    std::u16string s = text(a[0]);
+    // One character becomes up to six, so the limit is checked before the text is built.
+    std::size_t length = 0;
+    for (char16_t c : s) length += is_plain(c) ? 1u : c <= 0xFF ? 3u : 6u;
+    check_text_length(length);
+    std::u16string out;
+    out.reserve(length);
+    for (char16_t c : s) {
+      if (is_plain(c)) {
+        out.push_back(c);
+      } else if (c <= 0xFF) {
+        out.push_back(u'%');
+        append_hex(out, c, 2);
+      } else {
+        out.append(u"%u");
+        append_hex(out, c, 4);
+      }
+    }
+    return Variant(out);
+  });
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The code unit that `digits` hexadecimal digits from `pos` name; nothing when the text ends
+// before them or another character stands among them.
+std::optional<char16_t> read_hex(std::u16string_view s, std::size_t pos, std::size_t digits) {
+  if (pos + digits > s.size()) return std::nullopt;
+  unsigned value = 0;
+  for (char16_t c : s.substr(pos, digits)) {
+    int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Unescape reads both forms back; a percent sign that starts neither stays in the text.
+Variant unescape(Args a) {
+  arity(a, 1, 1);
+  return null_or(a[0], [&] {
+    std::u16string s = text(a[0]);
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+      if (s[i] == u'%') {
+        bool wide = i + 1 < s.size() && s[i + 1] == u'u';
+        std::size_t start = i + (wide ? 2 : 1);
+        std::size_t digits = wide ? 4 : 2;
+        if (std::optional<char16_t> unit = read_hex(s, start, digits)) {
+          out.push_back(*unit);
+          i = start + digits;
+          continue;
+        }
+      }
+      out.push_back(s[i++]);
+    }
+    return Variant(out);
+  });
 }
 
 // The items that hold the text (or, with include False, do not), as a new array.
@@ -77,7 +164,8 @@
   return Variant(out);
 }
 
-// FormatNumber's three-state switches: -1 yes, 0 no, -2 the regional default.
+// The three-state switches of FormatNumber, FormatPercent and FormatCurrency: -1 yes, 0 no, -2 the
+// regional default.
 bool tristate(Args a, std::size_t i, bool regional_default) {
   if (!given(a, i)) return regional_default;
   int32_t v = to_long(a[i]);
@@ -102,6 +190,17 @@
 Variant format_percent(Args a) {
   arity(a, 1, 5);
   return Variant(number_form(to_double(a[0]) * 100, a) + u"%");
+}
+
+// The regional settings hold no currency sign and no form for negative amounts; the platform's
+// defaults are a dollar sign before the number and parentheses: "($1,234.50)". Without the
+// parentheses the minus stands before the sign: "-$1,234.50".
+Variant format_currency(Args a) {
+  arity(a, 1, 5);
+  double x = to_double(a[0]);
+  std::u16string amount = u"$" + number_form(std::fabs(x), a);
+  if (x < 0) amount = tristate(a, 3, true) ? u"(" + amount + u")" : u"-" + amount;
+  return Variant(amount);
 }
 
 Variant oct(Args a) {
@@ -118,6 +217,22 @@
     } while (u);
     return Variant(out);
   });
+}
+
+// One part of a colour: above 255 it counts as 255, below 0 it fails with 5.
+int32_t colour_part(const Variant& v) {
+  int32_t part = to_long(v);
+  if (part < 0) throw runtime_error(err::kInvalidCall);
+  return std::min<int32_t>(part, 255);
+}
+
+// RGB: the platform's colour number, a Long with red in the lowest byte.
+Variant rgb(Args a) {
+  arity(a, 3, 3);
+  int32_t red = colour_part(a[0]);
+  int32_t green = colour_part(a[1]);
+  int32_t blue = colour_part(a[2]);
+  return Variant(red + green * 256 + blue * 65536);
 }
 
 template <double (*F)(double)>
@@ -193,10 +308,14 @@
   t.emplace(u"csng", c_sng);
   t.emplace(u"strcomp", str_comp);
   t.emplace(u"strreverse", str_reverse);
+  t.emplace(u"escape", escape);
+  t.emplace(u"unescape", unescape);
   t.emplace(u"filter", filter);
   t.emplace(u"formatnumber", format_number);
   t.emplace(u"formatpercent", format_percent);
+  t.emplace(u"formatcurrency", format_currency);
   t.emplace(u"oct", oct);
+  t.emplace(u"rgb", rgb);
   t.emplace(u"sin", math<sine>);
   t.emplace(u"cos", math<cosine>);
   t.emplace(u"tan", math<tangent>);
